The long-line benchmark only ever types the letter x, so a slow Backspace or Enter in a very long line goes unseen. It also reports just the slowest of five keys, which hides whether the cost falls on the first key after the caret moves or on every key. Measure a letter, Backspace and Enter, at the end and in the middle, with the first key reported apart from the following ones, and say so when the keys changed nothing. Let the command line pick keys by name (letter, backspace, enter) beside the sizes; by default all three run.

The benchmark exists to show what editing costs when a text is one enormous line, but its idea of editing is narrow. typeKey builds a press and a release for Qt::Key_X with the text "x" and nothing else, and slowestKeyMs sends that key five times at a given position. Inserting one printable character is the simplest change an editor makes. Backspace removes text, and Enter breaks the line, so a regression in either one would leave every figure printed here unchanged.

The second weakness is the reduction to one number. slowestKeyMs keeps std::max over the five timings, although the first of the five is a different case from the others. It comes straight after setCaretPosition has moved the caret, possibly across half the text. The Editor interface says that reading a stretch moves only what lies between it and where the text was last changed, so the first edit in a new place probably has to move that much text too. A single maximum cannot tell a one-off cost of this kind from slow typing.

Suppose the five keys in the middle take 40, 1, 1, 2 and 1 ms. These are made-up figures, but they show the point: today the row says 40.0 ms, exactly as it would if all five keys took 40 ms. Under the new lines the same run prints 40.0 as the first key and 2.0 as the upper limit of those after it. The old figure is not lost, because the larger of the two numbers is still the slowest of five.

I describe the keys in a small table, kKeys, holding a name, a Qt key code and the text the event carries. typeKey then takes an entry of that table instead of hard-coding the letter. The alternative is one function per key, but the press and release pair and the timing loop are the same for all three, and separate loops could drift apart in what they time. With the table, the measured interval stays identical: send the key, process events, repaint the viewport, process events again.

The order of the table matters. Enter puts real line breaks into the text, so if it ran first, the later keys in the "one line" file would be measured in a line that is no longer whole. It therefore comes last, and a comment says why. Enter is also the strongest reason to separate the first key. At the end of the text, the first Enter leaves the caret on a new line, so the four that follow it probably work on nearly empty lines, and their times describe something else.

Backspace has a subtlety of its own in this program. The editor loads very long lines in pieces joined by soft breaks, and deleting such a break joins the text there. The five Backspace presses may therefore sometimes take out a soft break along with ordinary characters. I leave that alone, since a user holding Backspace in such a line meets the same thing, and it is work the benchmark ought to include.

The position can no longer be computed once. At present, length is read before any key is sent, which is enough because the end is measured first and the middle only needs to be approximate. With three keys in turn, the text changes between measurements. Take a text of 1000 bytes: five letters at the end make it 1005, and five more in the middle make it 1010. A Backspace measured at the old length of 1000 would sit ten bytes before the real end. I therefore read textLength() again before each measurement. The middle for the letter shifts by a couple of bytes as a result, here from 500 to 502, which makes no difference to what is being measured.

I keep the end and then the middle for each key, rather than all keys at the end and then all in the middle. That way the letter still runs first and in today's order, so its figures can be compared with earlier ones. It also means that the first Backspace and the first Enter at the end each come after an edit in the middle, while the first letter at the end comes straight after the load. That difference falls on the first key, which is another reason to show it separately.

A benchmark that times keys the editor ignores would report very good numbers. This becomes a real risk once there are command keys, since the window may take some keys out of the editor's key map; Backspace and Return are probably not among them. I compare the length in bytes before and after the five keys and add a remark to the row when it is the same. Five letters or five Enters lengthen the text, and Backspace shortens it unless there is nothing before the caret, so equality is a good sign that no edit took place. Reading textLength() happens outside the timed interval.

Three keys make a run longer, and at 32 MB someone chasing one slow key should not have to wait for the others. Names on the command line therefore select keys. Today the arguments 8 enter give sizes 8 and 0, because std::atoi turns the word into 0, and an empty file is measured as well. Under the new lines they mean 8 MB with Enter only. Numbers keep their meaning, and a word that is not a key name still goes to std::atoi as before.

If the user writes enter before backspace, following that order would bring back the problem the table avoids. I collect pointers into kKeys and sort them, which restores the table's order because all of them point into one array. Without any names, every entry is used. A name given twice is simply measured twice, and I see no need to forbid that.

The output has to change shape, because four figures for each of three keys do not fit on one row. The opening time gets its own row, followed by one row per key and place, so anyone who reads the output with a script has to adapt it. The benchmark has no automated checks, and timings make poor assertions. What is worth confirming by hand is that a plain run at 1 MB prints six key rows for each text without the remark, and that 0 backspace prints the remark, since an empty text leaves Backspace nothing to delete.

@@ -1,8 +1,10 @@
 // Typing in one very long line (a minified script, a database dump), in the
 // real text window shown offscreen: the time to open it and the time each
 // key takes from the key to a painted window, at the end of the line and in
-// its middle, against a text of the same size in short lines. Arguments:
-// the sizes in MB (default 1 8 32).
+// its middle, against a text of the same size in short lines. The keys are a
+// letter, Backspace and Enter; the first key after the caret has moved is
+// told apart from those after it. Arguments: the sizes in MB (default
+// 1 8 32) and the keys by name: letter, backspace, enter (default all).
 #include "OpenAndWait.h"
 #include "document/TfMDI.h"
 #include "platform/editor/Editor.h"
@@ -34,34 +36,67 @@
     return text;
 }
 
-void typeKey(QWidget *editor)
+struct BenchKey {
+    const char *name; // on the command line and in the output
+    Qt::Key code;
+    const char *text;
+};
+
+// Enter comes last: it breaks the long line the other keys are measured in.
+const BenchKey kKeys[] = {
+    {"letter", Qt::Key_X, "x"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"enter", Qt::Key_Return, "\r"},
+};
+
+void typeKey(QWidget *editor, const BenchKey &key)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const QString text = QString::fromLatin1(key.text);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(editor, &release);
 }
 
-// The slowest of five keys at position, each until the window is painted.
-double slowestKeyMs(TfMDI *doc, long position)
+struct KeyTimes {
+    double firstMs = 0;  // the key right after the caret was moved
+    double nextMs = 0;   // the slowest of those after it
+    bool edited = false; // the keys changed the text's length
+};
+
+// Five keys at position, each timed until the window is painted.
+KeyTimes timeKeys(TfMDI *doc, const BenchKey &key, long position)
 {
     Editor *editor = doc->cEdit();
     editor->setCaretPosition(position);
     QCoreApplication::processEvents();
-    double slowest = 0;
+    const qsizetype lengthBefore = editor->textLength();
+    KeyTimes times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        typeKey(editor);
+        typeKey(editor, key);
         QCoreApplication::processEvents();
         editor->viewport()->repaint();
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0)
+            times.firstMs = ms;
+        else
+            times.nextMs = std::max(times.nextMs, ms);
     }
-    return slowest;
+    times.edited = editor->textLength() != lengthBefore;
+    return times;
 }
 
-void measure(TfMain &main, const QString &folder, int megabytes, bool lineBreaks)
+void printTimes(const BenchKey &key, const char *place, const KeyTimes &times)
+{
+    std::printf("        %-9s %-13s first %8.1f ms, then up to %8.1f ms%s\n", key.name, place,
+                times.firstMs, times.nextMs, times.edited ? "" : "   (the text did not change)");
+}
+
+void measure(TfMain &main, const QString &folder, int megabytes, bool lineBreaks,
+             const std::vector<const BenchKey *> &keys)
 {
     const QString path = folder + QStringLiteral("/skrypt-%1-%2.js").arg(megabytes).arg(lineBreaks);
     {
@@ -77,11 +112,13 @@
     doc->cEdit()->viewport()->repaint();
     QCoreApplication::processEvents();
     const double openMs = open.nsecsElapsed() / 1e6;
-    const long length = long(doc->cEdit()->textLength());
-    const double atEnd = slowestKeyMs(doc, length);
-    const double inMiddle = slowestKeyMs(doc, length / 2);
-    std::printf("%4d MB %-11s open %8.0f ms   slowest key: at the end %8.1f ms, in the middle %8.1f ms\n",
-                megabytes, lineBreaks ? "short lines" : "one line", openMs, atEnd, inMiddle);
+    std::printf("%4d MB %-11s open %8.0f ms\n",
+                megabytes, lineBreaks ? "short lines" : "one line", openMs);
+    for (const BenchKey *key : keys) {
+        // The length is asked each time: the keys before have changed it.
+        printTimes(*key, "at the end", timeKeys(doc, *key, long(doc->cEdit()->textLength())));
+        printTimes(*key, "in the middle", timeKeys(doc, *key, long(doc->cEdit()->textLength() / 2)));
+    }
     std::fflush(stdout);
     doc->document().setModified(false);
     doc->close();
@@ -101,16 +138,29 @@
     main.resize(1000, 700);
     main.show();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<const BenchKey *> keys;
+    for (int i = 1; i < argc; ++i) {
+        const BenchKey *named = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const BenchKey &key) {
+            return qstrcmp(key.name, argv[i]) == 0;
+        });
+        if (named != std::end(kKeys))
+            keys.push_back(named);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (keys.empty()) {
+        for (const BenchKey &key : kKeys)
+            keys.push_back(&key);
+    }
+    std::sort(keys.begin(), keys.end()); // the order of kKeys, whatever was typed
     if (sizes.empty())
         sizes = {1, 8, 32};
     std::printf("load average at the start: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     for (int megabytes : sizes) {
-        measure(main, home.path(), megabytes, true);
-        measure(main, home.path(), megabytes, false);
+        measure(main, home.path(), megabytes, true, keys);
+        measure(main, home.path(), megabytes, false, keys);
     }
     std::printf("load average at the end: ");
     std::fflush(stdout);
